While a record is being inserted or edited, the grid does not show which required fields are still empty. The user only learns of a missing value when the post is refused.

In the pending record's row, each required field without a value should have a light red background. Its tool tip and accessible description should give the message that the refused post would show. The marking should go away once the field has a value or the record is no longer pending. Cells that match a find should keep their yellow background, and other rows should look as they do now.

In `data`, the only background a record cell can get before the alignment branch is the find highlight, which returns `QColor(0xFF, 0xE0, 0x70)` when `m_highlighted` accepts the table row and field. Nothing at that point looks at whether the record is pending or whether a field must have a value. A required field left empty therefore looks the same as an optional one. The table knows the difference, because `kWellFields` has a `required` flag and `requiredFieldMessage` gives the text a post is refused with.

The model is the right place for this, because the model alone maps a display row to the pending record. A delegate would have to work out again which row that is. `data` can answer standard Qt roles, so a view that uses them needs no new interface. I answer `Qt::BackgroundRole` for the colour, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for the reason, so that colour is not the only cue.

The test for a pending row already exists twice, as the same condition in `cellData` and in `appendRowText`: the row is an `InsertingRow`, or the table is in `TableState::Edit` and the row is the `RecordRow` of `CurrentRow()`. A third copy in `data` could drift away from the other two, and then a cell might be marked in a row whose values come from the stored record. The class already declares a private `showsPending(int row) const`, which is exactly this question. I give it that condition as its body and use it in all three places. Both existing functions keep the same result, since the expression itself does not change.

I considered comparing the row with `pendingRow()` instead. That goes from the record to its display row, while the two existing readers go from the display row to the record. Keeping their direction means the marking and the displayed values rest on one identical test, so I prefer it.

For the missing value I use `def().required` together with `IsNull()` on the table's field object. In a pending state that object reads the pending record, so a value that has not been posted yet counts. The alternative, `missingRequiredField`, takes a whole `WellRecord` and names one field at a time, whereas the grid should mark each empty required field at once. The text is `TWellTable::requiredFieldMessage(field)` passed through `withClosingPeriod`, which is also what `runGuarded` applies to an error message. The tool tip and the error then read the same, and no second wording has to be maintained.

Take a record being inserted at row 0 with the new item row shown, where `Global_ID` is null. Today the background request finds no table row for the highlight, passes the alignment branch and probably ends as an invalid `QVariant`. With the change it gives a brush of `QColor(0xFF, 0xD8, 0xD8)`, and the tool tip role gives the table's message for `Global_ID`. Once the field holds `MW-09`, `IsNull()` is false and both requests go on as they do today. An empty `DTW` in the same row is never marked, because its `required` flag is false.

The order relative to the find highlight matters for a record in edit state, since that record still has a table row and can match a find. Suppose `Status` is cleared in such a row and the highlight function accepts the cell. The yellow brush is returned first, and the red one is never reached for the background. The tool tip still explains the missing value, because the highlight block only handles `Qt::BackgroundRole`. I keep this order because the user has explicitly asked to see the matches.

`data` runs for every visible cell and for many roles, so the order of the checks matters too. `IsPending()` comes first, which means that in browse state the new block costs only two state comparisons. While a record is pending, the field check comes next, and the row lookup is only made for columns whose required field is empty. Roles other than the three above get an invalid value from the helper and fall through, so alignment and the cell's text are answered as before.

No new signal should be needed. The comment at the top of the file says that state changes and pending-field changes become `dataChanged`, which is when the marking can appear or go away. I still want to check that those signals are not limited to the display role. I also need to confirm that a post treats a required field holding the empty text, as opposed to null, in the way this marking does.

A test should append a record and check that an empty required cell gives the red brush and the table's message, and that an empty optional cell gives neither. It should then set the field and expect both to be gone, and cancel the record and expect no marking in any row. Another case should edit a stored record, clear `Status` and check that only that row is marked, then set a highlight for the cell and expect yellow. The text from `appendRowText` for a pending row and for a stored row should also be pinned, because that function now goes through `showsPending`.

@@ -5,7 +5,9 @@
  * inserted while the new item row is hidden. Table resets become model resets. Inserted, removed
  * and changed records become layout changes that move persistent indexes. State and pending-field
  * changes become dataChanged. setData first makes the record pending through beginEditAt, then
- * writes the field; errors go out as errorRaised.
+ * writes the field; errors go out as errorRaised. Required fields the pending record still lacks are
+ * marked in its row by a background colour, with the message of the refused post as tool tip and
+ * accessible description.
  */
 #include "ui/WellGridModel.h"
 
@@ -39,6 +41,26 @@
 bool emptyClears(int field)
 {
     return field != fiSheen;
+}
+
+// Whether a field of the pending record must have a value and has none yet.
+bool requiredMissing(const TWellField& f)
+{
+    return f.def().required && f.IsNull();
+}
+
+// How a missing required field is shown: a light red background, and the message a post is refused
+// with as its explanation. Every other role gives an invalid QVariant.
+QVariant missingFieldData(int field, int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole: return QBrush(QColor(0xFF, 0xD8, 0xD8));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Worded as the error itself, closing period included.
+        return withClosingPeriod(TWellTable::requiredFieldMessage(field));
+    default: return {};
+    }
 }
 
 // The arrow before a group row's text: down when open, right when closed.
@@ -194,14 +216,20 @@
     return -1;
 }
 
+// Whether the row shows the pending record: the one being inserted, or the current one in Edit.
+bool TWellGridModel::showsPending(int row) const
+{
+    const RowKind kind = rowKind(row);
+    return kind == InsertingRow || (m_table.State() == TableState::Edit && kind == RecordRow &&
+                                    tableRowOf(row) == m_table.CurrentRow());
+}
+
 QVariant TWellGridModel::cellData(int row, int field, int role) const
 {
-    const RowKind kind = rowKind(row);
     // The pending record is read from the table's live field buffers, so unposted values show;
     // every other record is read from its stored values at tableRow. Rows that are neither, such
     // as the new item row, give nothing.
-    const bool pending = kind == InsertingRow || (m_table.State() == TableState::Edit && kind == RecordRow &&
-                                                  tableRowOf(row) == m_table.CurrentRow());
+    const bool pending = showsPending(row);
     const int tableRow = pending ? -1 : tableRowOf(row);
     if (!pending && tableRow < 0)
         return {};
@@ -239,9 +267,7 @@
 // conversion. A row with neither a pending nor a table record gets only the tabs.
 void TWellGridModel::appendRowText(QByteArray& out, int row, const std::vector<int>& columns) const
 {
-    const RowKind kind = rowKind(row);
-    const bool pending = kind == InsertingRow || (m_table.State() == TableState::Edit && kind == RecordRow &&
-                                                  tableRowOf(row) == m_table.CurrentRow());
+    const bool pending = showsPending(row);
     const int tableRow = pending ? -1 : tableRowOf(row);
     bool first = true;
     for (int column : columns) {
@@ -298,6 +324,13 @@
         const int tableRow = tableRowOf(row);
         if (tableRow >= 0 && m_highlighted(tableRow, field))
             return QBrush(QColor(0xFF, 0xE0, 0x70));
+    }
+    // Asked after the highlight, so a find match keeps its yellow. The cheap tests come first: in
+    // browse state no field is read, and the row is looked up only for a missing field.
+    if (m_table.IsPending() && requiredMissing(m_table.Field(field)) && showsPending(row)) {
+        const QVariant missing = missingFieldData(field, role);
+        if (missing.isValid())
+            return missing;
     }
     if (role == Qt::TextAlignmentRole) {
         // Taken from m_layout when one is set, else from the startup layout. A field missing from
